The signing tests should also pin down what Sign leaves in the request it signs. The suite cases compare only the returned signature texts. No test states that a request signed without a session token gains just the date and the authorization, with the caller's own fields untouched. This matters because the request's fields are what gets sent, so a stray or altered field could invalidate a correct signature.

Sign has two results: the Signature it returns and the fields it appends to the request. In the suite loop, only the first is compared. After `Sign(c.creds, kRegion, kService, c.time, c.req)`, the checks look at `sig.canonicalRequest`, `sig.stringToSign` and `sig.authorization`, and then search the .sreq text for that same `sig.authorization`. Nothing there reads `c.req.headers`. The separate test about the date, the token and the authorization covers the case where a token exists, as its name says, so the case of long-term keys has no explicit expectation about the fields.

Suppose Sign computed everything correctly and then appended an empty X-Amz-Security-Token field to a request whose credentials have no token. The three returned strings would still equal the suite's files, and the loop would pass. With a comparison of the whole field list, the request would hold one pair too many and the case would fail. The same holds if Sign rewrote a caller's value after hashing it, or appended Authorization before the date.

In the loop I can reuse `dated`, which probably already holds the case's fields plus the date and, where there is one, the token, because the earlier stage checks need exactly that. Appending Authorization with the value from the .authz file gives the complete expected list, and one vector comparison covers count, order and values. I prefer this to checking the last element alone, which would miss a change further up. The order is fixed by the header's contract: date, then token if present, then Authorization.

The suite can be absent, in which case its test is skipped, so I also want a case that needs no fixtures. It signs a GET with a Host field and an X-Note field whose value is "  two   words ", at 20240229T235959Z, using credentials whose SessionToken is left at its default. The expected result is those two fields exactly as given, then X-Amz-Date, then Authorization: four in total. The irregular spaces are deliberate: if any trimming done for signing leaked into the request, the comparison would show it. The authorization must list `host;x-amz-date;x-note` as its signed fields, which shows that no token field was signed either.

To show that the token alone makes the difference, the same case restores the original fields, sets SessionToken to "session-token" and signs again. The request must then have five fields, the signed list must become `host;x-amz-date;x-amz-security-token;x-note`, and the authorization must differ from the first. Restoring the fields first is necessary, because Sign appends to whatever the request already carries, and a second call would otherwise sign the previous date and Authorization too. Sign's documented behaviour already promises all of this, so the program itself needs no change.

@@ -111,10 +111,41 @@
     EXPECT_EQ(sig.canonicalRequest, creq);
     EXPECT_EQ(sig.stringToSign, sts);
     EXPECT_EQ(sig.authorization, authz);
+    // The request keeps its own fields and gains only those that Sign adds.
+    dated.headers.emplace_back("Authorization", authz);
+    EXPECT_EQ(c.req.headers, dated.headers);
     EXPECT_NE(testing::ReadFile(base.string() + ".sreq").find("\nAuthorization: " + sig.authorization),
               std::string::npos);
   }
   EXPECT_GE(cases, 31) << "the suite's cases were not found";
+}
+
+TEST(SigV4, SignAddsNoTokenFieldWithoutASessionToken) {
+  Credentials creds;
+  creds.AccessKeyId = "AKID";
+  creds.SecretAccessKey = "secret";
+  SigningRequest req;
+  req.method = "GET";
+  req.headers = {{"Host", kService}, {"X-Note", "  two   words "}};
+  const auto given = req.headers;
+  const TimePoint t = ParseAmzDate("20240229T235959Z");
+  const Signature sig = Sign(creds, kRegion, kService, t, req);
+
+  // The caller's fields stay as given, spaces included.
+  auto expected = given;
+  expected.emplace_back("X-Amz-Date", "20240229T235959Z");
+  expected.emplace_back("Authorization", sig.authorization);
+  EXPECT_EQ(req.headers, expected);
+  EXPECT_NE(sig.authorization.find("SignedHeaders=host;x-amz-date;x-note, "), std::string::npos);
+
+  // With a token the same request gains one field more, which is signed too.
+  creds.SessionToken = "session-token";
+  req.headers = given;
+  const Signature withToken = Sign(creds, kRegion, kService, t, req);
+  EXPECT_EQ(req.headers.size(), expected.size() + 1);
+  EXPECT_NE(withToken.authorization.find("SignedHeaders=host;x-amz-date;x-amz-security-token;x-note, "),
+            std::string::npos);
+  EXPECT_NE(withToken.authorization, sig.authorization);
 }
 
 TEST(SigV4, SignAddsTheDateTheTokenAndTheAuthorization) {
